The short, ISO and sort date texts are built by separate pieces of code that do the same work. The check for years outside 1 to 9999 is repeated in three functions, and the digit arithmetic and the conversion from a raw character array are each written twice. A correction to one can easily miss the others. Please have the rule for these dates and the writing of their digits stand in one place. ShortDateText, IsoDateText and SortDateText must keep returning exactly the texts they return now, including for invalid dates and unusual years, and must stay cheap for reports.

ShortDateText, IsoDateText and SortDateText all follow the same plan. Each asks hasFourDigitYear whether the date is ordinary and hands it to QDate::toString if it is not. Otherwise the digits go into a char16_t array, which is turned into a QString. IsoDateText and SortDateText share yearFirstText for the digits, while ShortDateText has an array of its own.

The cost of this is in maintenance. The guard is spelled three times, and yearFirstText carries a comment saying that its callers must have checked the year, so its correctness depends on code outside it. The two arrays repeat the tens-and-ones arithmetic for month and day, and both end in the same reinterpret_cast with an explicit length. That cast is the most delicate part, because the array has no terminating zero, and only one of the two copies says so.

I want one helper, dateText, that owns both the guard and the digits. It takes the date, an order (day, month or year first), the separator and the format for Qt to use when the year is out of range. The three public functions then only state what differs between them. An order says more at the call than three loose integers would, and a caller cannot accidentally swap month and day.

The three texts differ in shape only in the width of the first number. The year has four digits when it leads, while a leading day or month has two, and the second and third numbers always have two. So I can always fill a ten-character array with a four-digit first number and, when the year does not lead, start two characters in. The skipped characters are always zeros, since a day or month is below 100. This needs one array instead of two, at the price of two extra digits computed for a short date, which is negligible.

Take 7 March 2024 with the format "MM/DD/YY". Today ShortDateText sets first to 3, second to 7 and year to 24, and writes eight characters, "03/07/24". In the new helper the three numbers are again 3, 7 and 24, the array holds "0003/07/24", and skipping two characters gives the same "03/07/24" with length 8. With the day first, the numbers are 7, 3 and 24 and the text is "07/03/24", as now.

For the same date IsoDateText gives "2024-03-07" under both versions, because nothing is skipped when the year leads, and SortDateText gives "2024/03/07". The year 987 is worth checking as well: 987 / 1000 is 0, so the ISO text starts with "0987" before and after, and the short text ends in 87 because the last number is the year modulo 100.

The out-of-range path needs the most care. It is tempting to give the helper a plain format text and pass "yyyy-MM-dd" for the ISO case, but that would not be the same thing. IsoDateText passes Qt::ISODate today, and Qt returns an empty text for that format when the year is beyond 9999, whereas a pattern writes the year out. I therefore make the helper a template over the format's type, so that Qt::ISODate and the pattern texts each reach the toString overload they reach now. An invalid date still fails hasFourDigitYear, so it goes to toString first and comes back empty, and its zero month and day never reach the digit arithmetic.

The other obvious simplification is to drop the hand-written digits and call toString everywhere. The comment in ShortDateText argues against it: reports show dates by the thousand, and a format text would be parsed anew for each one. The helper keeps that property, because the format is only used on the out-of-range path. The QStringLiteral arguments are static data, so passing them for every date allocates nothing. I move that comment to the helper, where the decision now lives, along with the note on the missing terminating zero.

The public signatures stay as they are, so callers need no attention. The log entry screens use ShortDateText, a directory list uses SortDateText for its dates, and a report writes its QSO dates with IsoDateText. The third unnamed namespace, which held yearFirstText, can go, since its only function is absorbed, and the comment above hasFourDigitYear should name the helper that relies on the range.

Existing tests already compare IsoDateText with Qt's own ISO text, which is the right kind of check for this work. What has to be pinned for all three functions is a single-digit day and month, the years 1, 987 and 9999, a year beyond 9999 and an invalid date, each against what toString gives for the matching format. For ShortDateText both orders matter, and so does the empty format, which means month first.

@@ -224,11 +224,36 @@
 
 namespace {
 
-// The digit writers rely on this range. An invalid date fails it and goes to Qt's toString, which
+// dateText relies on this range. An invalid date fails it and goes to Qt's toString, which
 // returns an empty text.
 bool hasFourDigitYear(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 char16_t digit(int n) { return char16_t(u'0' + n); }
 
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// The date's numbers in the order given, with the separator between them; the year has four digits
+// when it comes first and two when it comes last. Reports show dates by the thousand: the digits
+// are written directly rather than through a format read anew for every date. Years before 1 or
+// after 9999 take Qt's own way with qtFormat, a format text or a Qt::DateFormat.
+template <typename QtFormat>
+QString dateText(const QDate& date, DateOrder order, char16_t separator, const QtFormat& qtFormat)
+{
+    if (!hasFourDigitYear(date))
+        return date.toString(qtFormat);
+    const bool yearFirst = order == DateOrder::YearFirst;
+    const int first = yearFirst ? date.year() : order == DateOrder::DayFirst ? date.day() : date.month();
+    const int second = order == DateOrder::MonthFirst ? date.day() : date.month();
+    const int third = yearFirst ? date.day() : date.year() % 100;
+    // For 2024 in front the digits are 2, 20 % 10, 202 % 10 and 2024 % 10; the year 987 gets a
+    // leading zero.
+    const char16_t text[] = {digit(first / 1000), digit(first / 100 % 10), digit(first / 10 % 10), digit(first % 10), separator,
+                             digit(second / 10), digit(second % 10), separator, digit(third / 10), digit(third % 10)};
+    // A day or month in front has two digits only, so the two zeros before it are passed over.
+    const std::size_t skipped = yearFirst ? 0 : 2;
+    // The array has no terminating zero, so its length must be passed.
+    return QString(reinterpret_cast<const QChar*>(text) + skipped, std::size(text) - skipped);
+}
+
 } // namespace
 
 QString ShortDateText(const QDate& date, const QString& shortDateFormat)
@@ -236,46 +261,20 @@
     // Only the first letter of the format counts, and an empty format gives month first. 7 March
     // 2024 is "03/07/24", or "07/03/24" with the day first.
     const bool dayFirst = shortDateFormat.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
-    // Reports show dates by the thousand: the digits are written directly rather than through a
-    // format read anew for every date. Years before 1 or after 9999 take Qt's own way.
-    if (!hasFourDigitYear(date))
-        return date.toString(dayFirst ? QStringLiteral("dd/MM/yy") : QStringLiteral("MM/dd/yy"));
-    const int first = dayFirst ? date.day() : date.month();
-    const int second = dayFirst ? date.month() : date.day();
-    const int year = date.year() % 100;
-    const char16_t text[] = {digit(first / 10), digit(first % 10), u'/', digit(second / 10), digit(second % 10), u'/', digit(year / 10), digit(year % 10)};
-    // The array has no terminating zero, so its length must be passed.
-    return QString(reinterpret_cast<const QChar*>(text), std::size(text));
-}
-
-namespace {
-
-// Year, month and day, four, two and two digits, with the separator between them.
-QString yearFirstText(const QDate& date, char16_t separator)
-{
-    // Callers must have checked that the year is 1 to 9999. For 2024 the digits are 2, 20 % 10,
-    // 202 % 10 and 2024 % 10; the year 987 gets a leading zero.
-    const int year = date.year();
-    const char16_t text[] = {digit(year / 1000),         digit(year / 100 % 10),     digit(year / 10 % 10), digit(year % 10), separator,
-                             digit(date.month() / 10), digit(date.month() % 10), separator,           digit(date.day() / 10), digit(date.day() % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), std::size(text));
-}
-
-} // namespace
+    if (dayFirst)
+        return dateText(date, DateOrder::DayFirst, u'/', QStringLiteral("dd/MM/yy"));
+    return dateText(date, DateOrder::MonthFirst, u'/', QStringLiteral("MM/dd/yy"));
+}
 
 QString IsoDateText(const QDate& date)
 {
-    if (!hasFourDigitYear(date))
-        return date.toString(Qt::ISODate);
-    return yearFirstText(date, u'-');
+    return dateText(date, DateOrder::YearFirst, u'-', Qt::ISODate);
 }
 
 // Fixed widths with the year first make text order equal date order for years 1 to 9999.
 QString SortDateText(const QDate& date)
 {
-    if (!hasFourDigitYear(date))
-        return date.toString(QStringLiteral("yyyy/MM/dd"));
-    return yearFirstText(date, u'/');
+    return dateText(date, DateOrder::YearFirst, u'/', QStringLiteral("yyyy/MM/dd"));
 }
 
 void UpdateUTCClock(Session& session)
